What the printer session does differently for each kind of link is spread over set-up, open, cancel and close. Each of those steps makes its own comparisons with the connection type, so learning what Bluetooth or FireWire gets means reading all of them, and supporting another link means finding every such place. Please bring these differences together so that one link's special treatment can be read and changed in one spot. Sessions must behave as they do today on every link, including links without special treatment and links that cannot name their type: same requests, order, pauses and returned statuses.

The session compares connectionType_ with link names in four functions. InitWithParams asks for the network link or a pipe with one particular scheme, OpenBegin2 asks for Bluetooth, OpenCancel2 asks for the network link or NMMP, and CloseOnMacOSX10_2 asks for Bluetooth in the middle and for FireWire at the end. None of these comparisons is wrong by itself. The weakness is that the behaviour of one link has no place of its own.

Bluetooth shows this best. Its wait for the stack is in OpenBegin2, while its soft resets and the long pause after them are in the abort branch of the close. Somebody who tunes the link has to know about both places, and somebody who adds a similar link has to extend several unrelated if chains. A forgotten comparison gives no error; the link just runs without its pause or its cancel request.

I therefore want a table with one row per link, and code that asks the row instead of the name. The table belongs in the unnamed namespace, next to the pause constants that it uses. A LinkRules row holds the document info rule, the wait before the open, the cancel attribute, the abort reset rule and the two pauses. RulesFor turns a connection type into a row.

I considered a subclass or a strategy object per link, but what differs here is data: a key, a number, a yes or no. The sequence of steps is the same for every link, and only some steps are left out. Virtual functions would spread the same facts over more code, and a new member would need a change to the class declaration. Constant rows need neither, and every function can look up its row when it needs it.

A link without a row needs care, because the present close distinguishes two such cases. If connectionType_ is empty, no soft reset is sent at all. If it is any name other than Bluetooth, the resets go out in mode 2. So one fallback is not enough. kUnnamedLinkRules has AbortReset::kNever for the empty type, and kOtherLinkRules keeps the defaults, including AbortReset::kModeTwo, for a type such as USB that has no row. RulesFor tests for the empty string first, so that the two cannot be confused.

The cancel request has a similar small asymmetry. For the network link the present code sets kQKNPIOMSetQuitFlag, ignores the status and answers kZEPIONoErr. For NMMP it sets kZEPIOAttrSetQuitFlag and returns what SetAttribute returns. It would be tempting to return the status in both cases, but then a network transport that refuses the key would make OpenCancel2 fail where it succeeds today. I keep the difference as reportsCancelStatus, which is true only in the NMMP row. OpenCancel2 sends the key if there is one and then decides which status to return.

The document info rule has a second condition. The network link gets the names with any scheme, whereas a pipe gets them only when the scheme of the device URI matches one fixed text. The row therefore has a flag and an optional scheme, where a null scheme means any. The scheme text moves to the pipe row unchanged. TakesDocumentInfo combines the two, so InitWithParams keeps a single readable condition, and the dictionary that is built after it is not touched.

For the open, the Bluetooth row carries the process name, the poll interval, the number of polls and the settle pause. OpenBegin2 runs the wait when the row names a process and pauses only if the count comes back above 0, which is the present condition. The wait stays on the caller's thread, before the open thread starts. Moving it to the open thread might be worth discussing, but it would change when OpenBegin2 returns, and that is a separate question.

A concrete case is Bluetooth closed with mode 1 while a buffer exists. Under the present lines, the close pauses 0.1 seconds, calls SetSoftResetTwice with the one-second gap and then sleeps for 8 seconds, 9.1 seconds in total. Under the new lines, RulesFor returns the Bluetooth row, its abortReset is kEveryAbort, ResetsOnAbort answers true for mode 1, and the same two calls follow with afterResetPause equal to kBluetoothAfterResetPause. The total is again 9.1 seconds.

The opposite case is a USB link. In mode 1 the present code sends no reset, since the type is not Bluetooth and the mode is not 2. In mode 2 it sends the pair and adds no pause after it. The new code finds no row, falls back to kOtherLinkRules, and ResetsOnAbort answers false for mode 1 and true for mode 2. After the pair it calls usleep with 0. The new close relies on a pause of 0 returning at once, both there and after the link's close, so I still have to check that usleep treats 0 that way.

In the close I fetch the row once, right after the mode has been turned into abort, and use it for the resets and for the final pause. The present code reads connectionType_ again at the end, after the link has been closed. A single lookup gives the same answer as long as the type does not change during a close, and nothing in a correct calling order should change it then. The row is a constant with static lifetime, so the reference stays valid through all the pauses.

Callers should notice nothing. The connection class of the device link library calls OpenBegin2, OpenCancel and Close2 with mode 0 or 1, and the queue set-up query uses the forms without the 2. No signature changes, and the requests to the transport keep their order. The comments need attention, though: the one above OpenCancel2 speaks of these two links, which would no longer make sense once the names leave the function, and the timing remark about Bluetooth belongs with its row.

The tests should pin down the behaviour per link, not the table, which is private to this code. With a transport that records its calls, a test can set each connection type in turn and check the attributes sent at set-up, on cancel and on an abort, along with the virtual time that passes. The most useful cases are the ones a careless table would lose: an empty type closed with mode 2 sends no soft reset, a type without a row closed with mode 2 sends two, and a pipe with a different scheme gets no document info.

Two more checks protect the cancel path. A network transport that answers SetAttribute with an error must still give kZEPIONoErr from OpenCancel2, while an NMMP transport that does the same must have its error passed on. Together with the FireWire pause after a close in mode 0 and in an abort, these cases cover every field of the rows. If they hold before and after the change, the rewrite has kept what the session does and has only moved where it is decided.

@@ -1,5 +1,6 @@
 // The printer session's life: set-up, the open on its own thread, the close
-// sequences of the different links, and the end.
+// sequences of the different links, and the end. What the session does
+// differently from one kind of link to the next stands in kLinkRules.
 #include <printerio/TQKPrinterIO.h>
 
 namespace printerio {
@@ -15,6 +16,82 @@
 // 15 polls at kBluetoothPollInterval span 7.5 seconds.
 constexpr std::int32_t kBluetoothPolls = 15;
 constexpr std::int64_t kBluetoothSettlePause = 1000000;
+
+// The wait for the software behind a link before an open: polls for the process, then a pause if
+// the count of polls comes back above 0. A null process means no wait.
+struct StackWait {
+  const char* process = nullptr;
+  std::int64_t pollInterval = 0;
+  std::int32_t polls = 0;
+  std::int64_t settlePause = 0;
+};
+
+// Which aborting closes send the two soft resets.
+enum class AbortReset { kNever, kModeTwo, kEveryAbort };
+
+// What the session does for one kind of link. The defaults suit a link without special needs.
+struct LinkRules {
+  // The name that GetConnInfo gives the link.
+  const char* connectionType = nullptr;
+  // Whether set-up passes the document info on, and the only scheme of the device URI for which
+  // it does so. A null scheme means any.
+  bool takesDocumentInfo = false;
+  const char* documentInfoScheme = nullptr;
+  StackWait beforeOpen = {};
+  // The attribute that asks the link to give up an open, or null if it gets no request.
+  const char* cancelKey = nullptr;
+  // Whether OpenCancel2 returns the status of that request. Otherwise it answers kZEPIONoErr.
+  bool reportsCancelStatus = false;
+  AbortReset abortReset = AbortReset::kModeTwo;
+  // Microseconds after the two soft resets, and after the link's close in every mode.
+  std::int64_t afterResetPause = 0;
+  std::int64_t afterClosePause = 0;
+};
+
+constexpr LinkRules kLinkRules[] = {
+    {.connectionType = kZEPIOConnNetwork,
+     .takesDocumentInfo = true,
+     .cancelKey = kQKNPIOMSetQuitFlag},
+    {.connectionType = kZEPIOConnPipe,
+     .takesDocumentInfo = true,
+     .documentInfoScheme = "kelvovqnetwork"},
+    {.connectionType = kZEPIOConnNMMP,
+     .cancelKey = kZEPIOAttrSetQuitFlag,
+     .reportsCancelStatus = true},
+    // The pauses of an abort add up to 9.1 seconds when a buffer exists: 0.1 to settle, 1 between
+    // the resets and 8 after them.
+    {.connectionType = kZEPIOConnBluetooth,
+     .beforeOpen = {.process = "bluetooth",
+                    .pollInterval = kBluetoothPollInterval,
+                    .polls = kBluetoothPolls,
+                    .settlePause = kBluetoothSettlePause},
+     .abortReset = AbortReset::kEveryAbort,
+     .afterResetPause = kBluetoothAfterResetPause},
+    {.connectionType = kZEPIOConnFireWire, .afterClosePause = kFireWireAfterClosePause},
+};
+
+// A link that names a type without a row above, and a link that could not name its type.
+constexpr LinkRules kOtherLinkRules = {};
+constexpr LinkRules kUnnamedLinkRules = {.abortReset = AbortReset::kNever};
+
+const LinkRules& RulesFor(const std::string& connectionType) {
+  if (connectionType.empty()) return kUnnamedLinkRules;
+  for (const LinkRules& rules : kLinkRules) {
+    if (connectionType == rules.connectionType) return rules;
+  }
+  return kOtherLinkRules;
+}
+
+bool TakesDocumentInfo(const LinkRules& rules, const std::string& scheme) {
+  if (!rules.takesDocumentInfo) return false;
+  return !rules.documentInfoScheme || scheme == rules.documentInfoScheme;
+}
+
+// Asked only for an abort, so mode is not 0.
+bool ResetsOnAbort(const LinkRules& rules, std::uint8_t mode) {
+  if (rules.abortReset == AbortReset::kEveryAbort) return true;
+  return rules.abortReset == AbortReset::kModeTwo && mode == 2;
+}
 
 }  // namespace
 
@@ -83,10 +160,9 @@
     connectionType_.clear();
     return kZEPIONoErr;
   }
-  // The names go as document info only to the network link, or to a pipe whose scheme is the one
-  // tested here. Names that are null are left out of the dictionary.
-  if (connectionType_ == kZEPIOConnNetwork ||
-      (connectionType_ == kZEPIOConnPipe && scheme == "kelvovqnetwork")) {
+  // The names go as document info only to links whose rules ask for it. Names that are null are
+  // left out of the dictionary.
+  if (TakesDocumentInfo(RulesFor(connectionType_), scheme)) {
     platform::Dictionary info;
     if (computerName) info.set(kQKNPIOMComputerName, *computerName);
     if (userName) info.set(kQKNPIOMUserName, *userName);
@@ -176,11 +252,12 @@
     openRecord_.done = false;
   }
 
-  if (connectionType_ == kZEPIOConnBluetooth) {
-    // The Bluetooth stack must settle before a link can be opened.
-    std::int32_t count = kBluetoothPolls;
-    WaitForProcessForSpecifiedPeriod("bluetooth", kBluetoothPollInterval, &count);
-    if (count > 0) usleep(kBluetoothSettlePause);
+  const StackWait& wait = RulesFor(connectionType_).beforeOpen;
+  if (wait.process) {
+    // The stack behind the link must settle before the link can be opened.
+    std::int32_t count = wait.polls;
+    WaitForProcessForSpecifiedPeriod(wait.process, wait.pollInterval, &count);
+    if (count > 0) usleep(wait.settlePause);
   }
 
   try {
@@ -233,16 +310,14 @@
   return writeStatus != kZEPIONoErr ? writeStatus : readStatus;
 }
 
-// Asks the link to give up but neither waits for the open thread nor joins it. Links other than
-// these two get no request and the answer is kZEPIONoErr.
+// Asks the link to give up but neither waits for the open thread nor joins it. Links whose rules
+// have no cancel key get no request and the answer is kZEPIONoErr.
 ZEPIOStatus TQKPrinterIO::OpenCancel2() {
-  if (!transport_ || connectionType_.empty()) return kZEPIONoErr;
-  if (connectionType_ == kZEPIOConnNetwork) {
-    transport_->SetAttribute(kQKNPIOMSetQuitFlag, nullptr);
-  } else if (connectionType_ == kZEPIOConnNMMP) {
-    return transport_->SetAttribute(kZEPIOAttrSetQuitFlag, nullptr);
-  }
-  return kZEPIONoErr;
+  if (!transport_) return kZEPIONoErr;
+  const LinkRules& rules = RulesFor(connectionType_);
+  if (!rules.cancelKey) return kZEPIONoErr;
+  const ZEPIOStatus status = transport_->SetAttribute(rules.cancelKey, nullptr);
+  return rules.reportsCancelStatus ? status : kZEPIONoErr;
 }
 
 ZEPIOStatus TQKPrinterIO::OpenBegin() {
@@ -310,6 +385,7 @@
   if (!transport_) return kZEPIONoSession;
   CancelSNMPWalk();
   const bool abort = mode != 0;
+  const LinkRules& rules = RulesFor(connectionType_);
   if (abort) {
     if (readBuffer_) readBuffer_->Stop();
     if (writeBuffer_) {
@@ -318,14 +394,9 @@
       writeBuffer_->ClearBuffer();
     }
     if (readBuffer_ || writeBuffer_) usleep(kAbortSettlePause);
-    // Bluetooth is reset on every abort, other known links only in mode 2. The pauses for
-    // Bluetooth add up to 9.1 seconds when a buffer exists: 0.1 to settle, 1 between the resets
-    // and 8 after them.
-    if (connectionType_ == kZEPIOConnBluetooth) {
+    if (ResetsOnAbort(rules, mode)) {
       SetSoftResetTwice(kSoftResetGap);
-      usleep(kBluetoothAfterResetPause);
-    } else if (!connectionType_.empty() && mode == 2) {
-      SetSoftResetTwice(kSoftResetGap);
+      usleep(rules.afterResetPause);
     }
   }
 
@@ -342,8 +413,8 @@
     writeBuffer_.Reset();
   }
   if (!abort) status = transport_->Close(0);
-  // This pause of 4 seconds follows the link's close in both modes.
-  if (connectionType_ == kZEPIOConnFireWire) usleep(kFireWireAfterClosePause);
+  // This pause follows the link's close, normal or abort. It is 0 for most links.
+  usleep(rules.afterClosePause);
   return status;
 }
 
